The desk clash benchmark counts failed saves and shortages, but it never looks at the stock afterwards. If two desks overwrite each other's change to a batch, both saves report success, and the run looks clean and fast although the quantities are wrong. After each run, the benchmark should compare what the two batches hold with what the stored documents must have taken. It should report the difference as a `stock_off` counter and name any wrong batch on stderr. The check must stay out of the measured time, and the existing counters must keep their meaning.

The benchmark exists to show what happens when several desks take from the same two batches at once. At present it judges a run by what the saves say about themselves: `failed`, `shortages`, `docs_per_s` and two time percentiles. All of these come from return values and clocks. After the desks finish, the stock rows that they fought over are not read before the counters are set.

That leaves a gap exactly where concurrency faults hide. The classic one is a lost update: two desks read the same quantity, each subtracts its own unit, and the second write overwrites the first. Neither save fails, so `failed` stays 0, and `docs_per_s` may even improve because nobody waited. A change that weakened the locking would therefore look like a speed-up here.

The expected quantity is easy to derive, because `refill` sets both batches to `kHeld` before the run and each document has one line per batch. Each batch must afterwards hold `kHeld` less the quantity of one line for every stored document. The number of stored documents is already computed inside the `docs_per_s` expression, as all documents minus `failed` and `shortages`. I give that value a name, `stored`, and use it for both the rate and the check, so the two cannot disagree. The rate itself does not change.

With the present constants, 8 desks save 200 documents each. If all 1600 are stored, each batch must go from 1000000 to 998400. Suppose one update on `DESK-A` is lost and the batch ends at 998401. The present code reports `failed` 0, `shortages` 0 and a normal rate, so the run passes for a good one. The new code reports the same three figures plus a `stock_off` of 1, and it prints that `DESK-A` holds 998401, not 998400.

The check also catches the opposite fault, a failed save that leaves half of its work behind. If one document fails and 1599 are stored, each batch should hold 998401. If the failed document's unit is still missing from `DESK-B`, that batch holds 998400. Today this shows only as one failure, which looks like an ordinary refusal, whereas `stock_off` becomes 1 as well. I add up absolute differences per batch, so that a surplus in one batch cannot cancel a deficit in the other.

I considered having each desk keep its own tally of the units it took, but that would only repeat what the saves already claim. The rows themselves are the independent evidence, so the check has to query them. `LookUpRow` suits this, since it tells a value, a missing row and a failed statement apart. A missing row becomes a refusal with words through `orRefused`, so it is not mistaken for a quantity of zero. The read uses `b.db`, the same connection that refills the batches, after every desk thread has been joined.

The read must not count towards the measured time. `seconds` is taken before it, so the rate is safe, but the benchmark's own timer is still running at that point. I therefore pause the timer around the check and resume it before the iteration ends, because the loop pauses it again at its start. If the stock cannot be read, the benchmark is skipped with the reason, just as it is when the refill fails. A run whose stock is unknown should not be presented as a correct one.

Two small pieces of shared knowledge need a single home. The four-part key of a batch is built inside `refill`, and the check needs the identical key, so I move it into a helper that both use. The quantity of a line is the literal text "1" in the draft, while the check needs it as a number. One constant now feeds both, so changing the quantity cannot silently falsify the expectation. The draft still receives the text "1".

A counter alone is not quite enough. The benchmark harness reports the median over repetitions, and `kRepetitions` is 3, so a single bad run among them would leave the median of `stock_off` at 0. That is why each wrong batch also gets a line on stderr, in the same form as the lines for failed saves. There is one case to read with care: a save whose commit outcome is unknown counts as failed although it may have been stored. It would then appear as one unit off in each batch, and the printed failure reason beside it explains why.

The quantities here are whole numbers well within what a double holds exactly, so comparing the difference with zero is safe and needs no tolerance. To verify the change, I would confirm that a normal run on each engine gives a `stock_off` of 0 in both line orders. I would also alter one batch by hand between the join and the check, to see that the counter and the message give the altered amount. The existing counter names stay as they are, so anything that reads them by name should probably be unaffected.

@@ -4,12 +4,16 @@
 // crosswise; the save posts them in the order of their keys, so the random
 // documents should fare as the same documents with ordered lines. Counts
 // the saves that failed for anything but a true shortage, documents a
-// second, and the median and 99th-percentile time of one save.
+// second, and the median and 99th-percentile time of one save. After a run
+// each batch must hold what it started with less one line of every document
+// stored: an update lost between two desks fails no save, so the units the
+// batches are off by are counted as well.
 
 #include "BenchSupport.h"
 
 #include "database/GeneratedData.h"
 #include "documents/DocumentSave.h"
+#include "platform/data/Lookup.h"
 
 #include <QElapsedTimer>
 
@@ -24,6 +28,8 @@
 constexpr int kDesks = 8;
 constexpr int kDocumentsPerDesk = 200;
 constexpr int kRepetitions = 3;
+// What each line of a document takes from its batch.
+constexpr int kTakenPerLine = 1;
 // What each batch holds at the start of a run: far more than a run takes.
 constexpr double kHeld = 1000000;
 const QString kBatches[] = {QStringLiteral("DESK-A"), QStringLiteral("DESK-B")};
@@ -40,11 +46,17 @@
     return goods;
 }
 
+// The key of batch i (0 or 1) in 库存信息.
+QVariantList batchKey(const QStringList& goods, int i)
+{
+    return QVariantList{GeneratedCompanyCode(0), GeneratedWarehouseCode(0), goods[i], kBatches[i]};
+}
+
 // Both batches hold kHeld again, made on the first run.
 bool refill(ConnectionObject& db, const QStringList& goods)
 {
     for (int i = 0; i < 2; ++i) {
-        const QVariantList key{GeneratedCompanyCode(0), GeneratedWarehouseCode(0), goods[i], kBatches[i]};
+        const QVariantList key = batchKey(goods, i);
         if (!db.execute(QStringLiteral("INSERT INTO 库存信息 (公司编号, 仓库编号, 商品编号, 发票号, 数量, 单价) "
                                        "VALUES (?, ?, ?, ?, 0, 12.5) "
                                        "ON CONFLICT (公司编号, 仓库编号, 商品编号, 发票号) DO NOTHING"),
@@ -55,6 +67,31 @@
             return false;
     }
     return true;
+}
+
+// The units the two batches are off by after a run that stored this many
+// documents, 0 when every one took its lines exactly once; a batch that is
+// off is printed. No value, but the reason, when a batch cannot be read.
+Lookup<double> stockOff(ConnectionObject& db, const QStringList& goods, int stored)
+{
+    const double expected = kHeld - double(stored) * kTakenPerLine;
+    double off = 0;
+    for (int i = 0; i < 2; ++i) {
+        const Lookup<double> held =
+            LookUpRow(db,
+                      QStringLiteral("SELECT 数量 FROM 库存信息 "
+                                     "WHERE 公司编号 = ? AND 仓库编号 = ? AND 商品编号 = ? AND 发票号 = ?"),
+                      batchKey(goods, i), [](RecordsetObject& rs) { return rs.text(0).toDouble(); })
+                .orRefused(QStringLiteral("a batch is gone after the run"));
+        if (!held.isFound())
+            return held;
+        const double difference = held.value() - expected;
+        if (difference != 0)
+            fprintf(stderr, "bench: batch %s holds %.13g, not %.13g\n", qPrintable(kBatches[i]), held.value(),
+                    expected);
+        off += qAbs(difference);
+    }
+    return Lookup<double>::found(off);
 }
 
 void desks(benchmark::State& state, BenchDatabase& b, bool randomOrder)
@@ -107,7 +144,7 @@
                     draft.partyKind = ReceiverKind::Partner;
                     draft.date = QDate(2026, 12, 1);
                     for (int i = 0; i < 2; ++i)
-                        draft.lines.push_back({goods[i], QStringLiteral("物品"), QStringLiteral("1"),
+                        draft.lines.push_back({goods[i], QStringLiteral("物品"), QString::number(kTakenPerLine),
                                                QStringLiteral("12.5"), kBatches[i], QString()});
                     if (randomOrder && dice() % 2 == 1)
                         std::swap(draft.lines[0], draft.lines[1]);
@@ -140,9 +177,19 @@
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         for (const QString& r : reasons)
             fprintf(stderr, "bench: a desk's save failed: %s\n", qPrintable(r));
+        const int stored = kDesks * kDocumentsPerDesk - failed - shortages;
+        // Reading the batches back is no part of the desks' work.
+        state.PauseTiming();
+        const Lookup<double> off = stockOff(b.db, goods, stored);
+        if (!off.isFound()) {
+            state.SkipWithError(qPrintable(off.words()));
+            return;
+        }
+        state.ResumeTiming();
         state.counters["failed"] = failed;
         state.counters["shortages"] = shortages;
-        state.counters["docs_per_s"] = double(kDesks * kDocumentsPerDesk - failed - shortages) / seconds;
+        state.counters["stock_off"] = off.value();
+        state.counters["docs_per_s"] = double(stored) / seconds;
         state.counters["median_ms"] = Percentile(times, 0.5);
         state.counters["p99_ms"] = Percentile(times, 0.99);
     }
